The System page hides stored values that its drop lists have no entry for. A language that the list does not offer, or a mouse sensor or alphablend value outside its range, leaves the list blank. A daylight saving or video standard value above 1 looks like an ordinary entry. The operator cannot tell what the settings really hold before replacing it with Send.

Name the stored value in the blank list, and in a tool tip on each drop list whose stored value it does not offer. Selections, and what Send checks and writes, must stay as they are.

Fill is the point where the system section of the working copy reaches the controls. It passes m_copies.working.system to FillSystemPage together with the model names and hands the result straight to Show. What Show receives is a set of list positions, so by then a stored value without an entry has already turned into either -1 or some other entry. Nothing on the page keeps the raw value for the operator.

The language list makes the loss easy to see. FillSystemPage offers ENGLISH and CHINESE for a PAL recorder and gives position -1 for a language missing from that list. If the section holds language 3 with standard 1, Show calls setCurrentIndex(-1) and the box is empty. The program has the name KOREAN for code 3, yet the operator sees the same blank as for a meaningless code such as 9.

The two-entry lists hide the value differently. The rules for this page show daylight saving above 1 as "Yes" and a standard above 1 as "NTSC". A stored daylight saving of 5 therefore looks exactly like a stored 1. A blank box at least hints that something is off, whereas here there is no hint at all, so a text inside the box is not enough and these lists need a tool tip.

I keep the selection rules untouched. Adding an extra entry such as "KOREAN" to the language list would be the obvious alternative, but the position in that list is turned back into a code through the language codes, so an extra item would put the two out of step. It would also offer a choice that the recorder's standard does not allow. A placeholder is painted only while nothing is selected and is not an item, so currentIndex and the item count stay as they are.

The texts are plain. The placeholder reads "KOREAN (not in list)" or "7 (not in list)", and the tool tip reads "Stored value not in this list: KOREAN" or the same with the number. The language uses its name when CodedName finds one and the number when it returns null. The other four lists always use the number, because a value outside their range has no name.

To decide whether a value is listed, I compare the stored value itself with what the list offers, not with the current selection. The language is looked up in m_languageCodes, which Show has just brought up to date. The others use the shared limits: kYesNoRange for daylight saving and the video standard, kMouseSensorRange for 1 to 3 and kAlphablendRange for 1 to 10. Looking at currentIndex instead would miss the daylight saving case, since 5 does select an entry.

With the new code, the PAL recorder with language 3 still gets an empty selection, but the box reads "KOREAN (not in list)" and the tool tip names KOREAN. A mouse sensor of 7 reads "7 (not in list)" in the same way. Daylight saving 5 still shows "Yes", and its tool tip says "Stored value not in this list: 5". A stored 1 there gives an empty tool tip, so ordinary settings look as they do today.

There is one trap in QComboBox. As I understand its behaviour in Qt 6, clearing the placeholder while nothing is selected makes the box jump to its first entry, which would silently change what Send stores. I avoid this by never clearing the placeholder. A listed value always comes with a selected entry, so an old placeholder cannot be seen then, and the next unlisted value overwrites it. The tool tip is visible regardless of the selection, so that one does have to be cleared.

The texts describe the working copy, so they have to be refreshed whenever its system section changes. Pre-Value restores the baseline and probably goes through Fill again, which covers it. Send is the other case: it commits stored.system into the working copy and writes the section without filling the page. I therefore refresh the texts after WriteSection, and a mouse sensor of 7 that was replaced by Middle loses its tool tip at once. A language left unselected is kept by StoreSystemPage, so its text correctly stays, provided the check lets the section through.

A rejected Send returns before the commit, so the working copy and the texts both stay as they were. Default changes only the controls, which means the tool tips should keep naming the stored value until Send replaces it. That is useful in its own right, because the operator can still hover over a list to see what is about to be overwritten. It needs no code, only a sentence beside the existing comment so that nobody takes the remaining tool tip for an oversight.

The class declaration has no place for another method, and none is needed. The work fits in helpers local to this file that take the five lists, the section and the language codes. A small struct of the five QComboBox pointers keeps the two calls in Fill and Send readable. The lookup uses std::find, so I include the algorithm header, which std::copy in this file also wants. No control ids, entries or message texts change.

A test should fill the page from a section with standard 1 and language 3, then check that currentIndex is -1, that currentText is still empty, and that placeholderText and toolTip carry KOREAN. Daylight saving 5 should show "Yes" with 5 in its tool tip. A mouse sensor of 7 should keep its tool tip after Default and lose it after a successful Send. Finally, filling from an unlisted language and then from a listed one should leave the tool tip empty and the right entry selected.

@@ -3,7 +3,9 @@
  * working copy. Fill reads the section through FillSystemPage, with model names from the
  * registry's server directory, and shows the result; Shown gathers the controls back. Send checks
  * a copy of the working block before committing it and writing the section. The recorder ID edit
- * is settled again on every change.
+ * is settled again on every change. A stored value that its drop list has no entry for is named in
+ * the list's tool tip and, where the list selects nothing, in the empty box; Fill and Send keep
+ * those texts in step with the working copy.
  */
 #include "ui/setup/CSetupSystem.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 using namespace setupui;
 
 namespace {
@@ -70,6 +74,50 @@
 {
     Label(parent, label, LabelRow(row));
     return DropList(parent, id, label, entries, ControlRow(row));
+}
+
+// The page's drop lists, whose stored values may have no entry in them.
+struct PageLists {
+    QComboBox* language;
+    QComboBox* daylightSaving;
+    QComboBox* videoStandard;
+    QComboBox* mouseSensor;
+    QComboBox* alphablend;
+};
+
+// Names the stored value on a list that does not offer it. The placeholder appears only while
+// nothing is selected; a listed value always has its entry selected, so an old placeholder may
+// stay. The tool tip is seen either way and is cleared.
+void NoteUnlisted(QComboBox* list, bool listed, const QString& value)
+{
+    if (listed) {
+        list->setToolTip(QString());
+        return;
+    }
+    list->setPlaceholderText(QString("%1 (not in list)").arg(value));
+    list->setToolTip(QString("Stored value not in this list: %1").arg(value));
+}
+
+// Goes by the stored values and not by the selections: daylight saving and video standard values
+// above 1 are shown as one of the two entries, so their lists are never empty.
+void NoteStoredValues(const PageLists& lists, const DvrSystemSection& stored,
+                      const std::vector<std::uint8_t>& languageCodes)
+{
+    // A language may be known by name and still be missing from the list, as KOREAN is on a PAL
+    // recorder.
+    const bool languageListed =
+        std::find(languageCodes.begin(), languageCodes.end(), stored.language) != languageCodes.end();
+    const char* languageName = CodedName(kRecorderLanguageNames, stored.language);
+    NoteUnlisted(lists.language, languageListed,
+                 languageName ? QString::fromLatin1(languageName) : QString::number(stored.language));
+
+    const auto noteNumber = [](QComboBox* list, const ValueRange& range, int value) {
+        NoteUnlisted(list, range.Contains(value), QString::number(value));
+    };
+    noteNumber(lists.daylightSaving, kYesNoRange, stored.daylightSaving);
+    noteNumber(lists.videoStandard, kYesNoRange, stored.videoStandard);
+    noteNumber(lists.mouseSensor, kMouseSensorRange, stored.mouseSensor);
+    noteNumber(lists.alphablend, kAlphablendRange, stored.alphablend);
 }
 
 } // namespace
@@ -121,6 +169,8 @@
         for (std::uint8_t code : m_languageCodes)
             m_language->addItem(CodedName(kRecorderLanguageNames, code));
     }
+    // A position of -1 selects nothing, here and in the lists below; the box then shows the
+    // placeholder that NoteStoredValues gives it.
     m_language->setCurrentIndex(f.languagePosition);
     m_id->setText(QString::fromStdString(f.idText));
     m_daylightSaving->setCurrentIndex(f.daylightSavingPosition);
@@ -156,6 +206,9 @@
 void CSetupSystem::Fill()
 {
     Show(FillSystemPage(m_copies.working.system, ReadTypeNames()));
+    // After Show, which brings m_languageCodes up to date.
+    NoteStoredValues({m_language, m_daylightSaving, m_videoStandard, m_mouseSensor, m_alphablend},
+                     m_copies.working.system, m_languageCodes);
 }
 
 void CSetupSystem::PreValue()
@@ -166,7 +219,8 @@
 
 void CSetupSystem::Default()
 {
-    // Defaults go only into the controls; the working copy changes when Send stores them.
+    // Defaults go only into the controls; the working copy changes when Send stores them. Until
+    // then the tool tips go on naming the stored values.
     SystemPageFields f = Shown();
     SetSystemPageDefaults(f);
     Show(f);
@@ -185,6 +239,10 @@
     // Only the system part is committed before the section is written.
     m_copies.working.system = stored.system;
     m_session.WriteSection(m_copies, kSectionSystem);
+    // The page is not filled again here, so the texts on replaced values are settled now. A
+    // language left unselected was kept, and its text stays.
+    NoteStoredValues({m_language, m_daylightSaving, m_videoStandard, m_mouseSensor, m_alphablend},
+                     m_copies.working.system, m_languageCodes);
 }
 
 void CSetupSystem::onIdEdited(const QString& text)
